When the calendar model reports changed rows, the view refills the weekday boxes and time edits once for each changed range. Only the last refill survives, because the controls hold one range at a time. Each refill also switches weekday entries on and then off again, even when their state ends up as it was, and the search for neighbouring ranges recomputes geometry it already has. Every planner edit goes through this path, so please make it cheaper. The values, limits and enabled days that the controls finally show must stay exactly as they are today.

The path that matters here is dataChanged. It walks from topLeft.row() to bottomRight.row() and calls changeRow for each row. After reshaping the item, changeRow calls limitControlsToNeighbours and showDateTimeOfRange. A notification that covers many rows therefore fills the same two boxes and two time edits many times in a row, and each fill overwrites the one before it.

Take a notification for rows 1 to 10, all of them ordinary ranges with both times set. The present lines reshape ten items and fill the controls ten times, and what remains is the state of row 10. Under the new lines the ten items are still reshaped, but the controls are filled once, from row 10. The model has an updateEventMasks function that probably reports several rows at once, though I still have to check how it groups its signals. Even if it reports row by row, the other two savings still apply to each notification.

The refill moves out of changeRow and into dataChanged, after the loop. A second loop runs backwards from bottomRight.row(), takes the first row that qualifies and stops there. Running backwards gives the same winner as today, because the last row to reach the refill is the one whose values survive.

The backward loop has to skip the rows that do not reach the refill today. A row with a null start or end time returns before changeItem, so it is passed over. I also skip rows without an item and the complement row, because neither has a range to show in the controls. If row 10 in the example has no end time yet, the controls are filled from row 9, which is also the outcome of the present code.

Timing matters too, because the limits depend on where the neighbouring items are. Today the last qualifying row computes its limits after the earlier rows and its own item have been reshaped. Once the whole loop has finished, those same items are in the same places, and a row skipped for a null time keeps its old shape either way. The surviving limits are therefore computed from the same geometry. The limits must still be set before the times, since a QTimeEdit forces its value into its range, so that order and the comment explaining it move along with the two calls.

The second cost is in the weekday entries. limitControlsToNeighbours first enables days 1 to 7 in both boxes and then disables spans of them in up to six further calls. enableWeekdays looks up every single day with findData, which searches the box's entries again each time. An entry that is disabled before the refill and disabled after it is switched on and then off, so its QStandardItemModel announces two changes for nothing.

The example in the existing comment shows the scale: a range from day 2 to day 3, with neighbours ending on day 1 and starting on day 5. The present calls make 14 lookups to enable and 13 to disable. If the same limits were already in place, From has five disabled entries and To has four, so the refill causes 18 flag changes that cancel out. The new lines visit the 14 entries once, find that each already has the right state, and change none of them.

To get there I work out the allowed span first and apply it once. The days free of neighbours run from leftDay + 1 to rightDay - 1, and a side without a neighbour leaves that end at 1 or 7. From then also stops at ownEnd.weekday, and To also starts at ownStart.weekday. In the example From gets 2 to 3 and To gets 2 to 4, exactly the days named in the comment. The helper reads each entry's day from its user data and calls setEnabled only when the state differs.

The bounds need care at the edges. A right neighbour starting on day 1 gives a last free day of 0, so nothing stays enabled, just as disabling 1 to 7 does now. An end weekday of 0 also empties From, because the present code disables from day 1 onwards in that case. A start weekday of 0 sets no limit on To, since qMax then picks the first free day. The range checks on leftDay and rightDay stay, so a value outside 1 to 7 is still ignored.

The third saving is small but lies on the same path, because the limits depend on findNeighbourItem. For each further candidate it asks the current nearest item for its sceneBoundingRect again, although that rectangle was computed when the item became the nearest. I keep the rectangle beside the pointer and update both together. The comparisons stay strict, so between two equally close ranges the one found first still wins.

I considered refreshing the controls only when the changed row is the selected one, which would skip even more work. That changes what the user sees, because today a change to an unselected range also fills and enables the controls. That is a question of behaviour, so I leave it alone. I also leave the two setData calls of an edit as they are, since each produces its own notification and merging them would need support from the model.

A test should emit dataChanged over several rows and check that the boxes, times and limits match the last ordinary row, including when the final row is the complement or has a null time. A second test should check the enabled days for the example above, and could count the box model's itemChanged signals to confirm that repeating the same refill emits none. One cost does rise slightly: a notification for a single row now reads that row's start and end once more. That is minor next to the lookups and flag changes it avoids.

@@ -27,19 +27,26 @@
 const QTime kEndOfDay(23, 59, 59);
 const QTime kMidnight(0, 0, 0);
 
-// Enables or disables the weekday entries first .. last of a box.
-void enableWeekdays(QComboBox* box, int first, int last, bool enabled)
+// Enables the weekday entries first .. last of a box and disables its others.
+void enableOnlyWeekdays(QComboBox* box, int first, int last)
 {
     // The enabled state of a single entry lives in its QStandardItem, so a box with another kind
     // of model is left as it is.
     auto* items = qobject_cast<QStandardItemModel*>(box->model());
     if (!items)
         return;
-    // An empty span is allowed: a range ending on day 7 asks for 8 to 7, and no entry changes.
-    for (int day = first; day <= last; ++day) {
-        const int row = box->findData(day, Qt::UserRole);
-        if (row >= 0 && items->item(row))
-            items->item(row)->setEnabled(enabled);
+    // An empty span is allowed: neighbours on adjoining days can ask for 4 to 3, and every entry
+    // is disabled.
+    for (int row = 0; row < items->rowCount(); ++row) {
+        QStandardItem* entry = items->item(row);
+        if (!entry)
+            continue;
+        const int day = entry->data(Qt::UserRole).toInt();
+        const bool enabled = day >= first && day <= last;
+        // Each change of the flag is announced to the box, so an entry that is right already is
+        // not touched.
+        if (entry->isEnabled() != enabled)
+            entry->setEnabled(enabled);
     }
 }
 } // namespace
@@ -373,6 +380,23 @@
     // Changed rows are refreshed whole, whichever columns or roles are named.
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
         changeRow(m_model->index(row, 1, QModelIndex()));
+    // The controls hold one range at a time, so they are filled once, after all items have their
+    // new shape, from the last changed row that has a complete range.
+    for (int row = bottomRight.row(); row >= topLeft.row(); --row) {
+        const QModelIndex index = m_model->index(row, 1, QModelIndex());
+        if (!itemForIndex(index) || index.data(TqCalendarModel::eRoleItemType).toInt() == eCalendarItemComplement)
+            continue;
+        const TqCalendarTime from = timeOfRole(index, TqCalendarModel::eRoleStart);
+        const TqCalendarTime to = timeOfRole(index, TqCalendarModel::eRoleEnd);
+        if (from.time().isNull() || to.time().isNull())
+            continue;
+        // The limits go first: a QTimeEdit forces a value into its range, so times set under the
+        // old limits could be altered. The second call also lifts the signal block that the first
+        // leaves on.
+        limitControlsToNeighbours(index);
+        showDateTimeOfRange(from, to);
+        break;
+    }
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
 }
 
@@ -399,11 +423,7 @@
     if (from.time().isNull() || to.time().isNull())
         return;
     m_scene->changeItem(item, from, to, colour, iconList(index));
-    // The limits go first: a QTimeEdit forces a value into its range, so times set under the old
-    // limits could be altered. The second call also lifts the signal block that the first leaves
-    // on.
-    limitControlsToNeighbours(index);
-    showDateTimeOfRange(from, to);
+    // The controls are left to dataChanged, which fills them once for all changed rows.
 }
 
 // A single range fills the controls, an empty selection stands for the complement, and several
@@ -479,6 +499,7 @@
         return nullptr;
     }
     QGraphicsItem* nearest = nullptr;
+    QRectF nearestRect;
     const QList<QGraphicsItem*> found = m_scene->items(area, Qt::IntersectsItemBoundingRect);
     for (QGraphicsItem* other : found) {
         if (other == item || other == m_scene->grid() || other->type() != TqCalendarTimeRangeItem::Type)
@@ -487,12 +508,14 @@
         // The nearest is the one whose facing edge is closest: below an item ending at y 250, a
         // range starting at 300 wins over one starting at 400. The empty rectangle is not
         // compared, as the first candidate is taken without a test.
-        const QRectF n = nearest ? nearest->sceneBoundingRect() : QRectF();
-        const bool better = !nearest || (direction == 1 && o.bottom() > n.bottom())
-            || (direction == 2 && o.left() < n.left()) || (direction == 3 && o.top() < n.top())
-            || (direction == 4 && o.right() > n.right());
-        if (better)
+        const bool better = !nearest || (direction == 1 && o.bottom() > nearestRect.bottom())
+            || (direction == 2 && o.left() < nearestRect.left())
+            || (direction == 3 && o.top() < nearestRect.top())
+            || (direction == 4 && o.right() > nearestRect.right());
+        if (better) {
             nearest = other;
+            nearestRect = o;
+        }
     }
     return nearest;
 }
@@ -525,19 +548,13 @@
     // Weekday 0 stands for no neighbour and sets no limit.
     const int rightDay = right ? timeOfRole(indexForItem(right), TqCalendarModel::eRoleStart).weekday : 0;
     const int leftDay = left ? timeOfRole(indexForItem(left), TqCalendarModel::eRoleEnd).weekday : 0;
-    // All days are enabled first, since the last range may have left some disabled. For a range
-    // from day 2 to day 3, with neighbours ending on day 1 and starting on day 5, From keeps 2 and
-    // 3, and To keeps 2, 3 and 4.
-    for (QComboBox* box : { m_form->comboBoxFrom, m_form->comboBoxTo })
-        enableWeekdays(box, 1, 7, true);
-    enableWeekdays(m_form->comboBoxFrom, ownEnd.weekday + 1, 7, false);
-    enableWeekdays(m_form->comboBoxTo, 1, ownStart.weekday - 1, false);
-    for (QComboBox* box : { m_form->comboBoxFrom, m_form->comboBoxTo }) {
-        if (leftDay >= 1 && leftDay <= 7)
-            enableWeekdays(box, 1, leftDay, false);
-        if (rightDay >= 1 && rightDay <= 7)
-            enableWeekdays(box, rightDay, 7, false);
-    }
+    const int firstFreeDay = leftDay >= 1 && leftDay <= 7 ? leftDay + 1 : 1;
+    const int lastFreeDay = rightDay >= 1 && rightDay <= 7 ? rightDay - 1 : 7;
+    // The spans are worked out first, so that each entry is set once. For a range from day 2 to
+    // day 3, with neighbours ending on day 1 and starting on day 5, From keeps 2 and 3, and To
+    // keeps 2, 3 and 4.
+    enableOnlyWeekdays(m_form->comboBoxFrom, firstFreeDay, qMin(int(ownEnd.weekday), lastFreeDay));
+    enableOnlyWeekdays(m_form->comboBoxTo, qMax(int(ownStart.weekday), firstFreeDay), lastFreeDay);
 }
 
 void TqCalendarView::showDateTimeOfRange(const TqCalendarTime& start, const TqCalendarTime& end)
